When standard output or standard error takes only part of a JSON line and then refuses the rest, as a file on a full disk can, `JsonConsoleSink` throws and leaves the fragment without a line ending. The next JSON record that goes through is appended directly to that fragment, so a reader that parses line by line loses a good record along with the broken one. After such a failure, the next JSON record on that stream should start on its own line, whichever JSON sink writes it. The exception, its text and the output of undisturbed records should stay as they are.

`log()` formats a record into the thread's buffer and hands it to `write_whole`, which loops over `write(2)` until the whole buffer is out or the descriptor refuses. A first `write` may take part of the buffer and a second may then fail, for example with `ENOSPC`. At that point `write_whole` returns false and `log()` throws `spdlog_ex`. Neither of them remembers that some bytes have already reached the stream, because `data` and `size` are advanced as local copies and the result is a plain bool.

The damage shows on the following record. Suppose a line is 200 bytes long and the disk takes 120 of them before refusing. Space is then freed, and the next record formats to 180 bytes. Today those 180 bytes follow the 120 directly, so the stream holds one physical line of 300 bytes that is not valid JSON. The first record is reported as failed, which is fair. The second is reported as written, yet a line-based reader cannot use it.

To repair this, `log()` has to know how much was written, so `write_whole` should return the number of bytes taken instead of a bool. A count below `size` then means failure, with `errno` set as it is now. The handling of `EINTR`, of a non-blocking descriptor and of a zero return keeps its logic. Only the bookkeeping changes, from moving the pointer to counting in `done`.

The memory of a torn line belongs to the stream and not to the sink. Several `JsonConsoleSink` objects can write to standard output, and the one that logs next need not be the one that failed. A member would miss that case, and it would also need a change to the class declaration. Two flags at namespace scope, one for each stream, fit better. The constructor picks `lock_` by stream in the same way as `fd_`, so holding `lock_` is enough to guard the matching flag, and no further synchronisation is needed.

I considered writing the missing newline immediately after the failure. The descriptor has just refused bytes, so that attempt would most likely fail too, and it could overwrite the `errno` that the exception reports. Retrying the rest of the record later is no better, because the caller has already been told that the record failed. Putting `'\n'` at the front of the next record's buffer costs one byte, and it goes out in the same `write` call as the record itself. In the example, the second buffer is 181 bytes, and the stream holds the 120-byte fragment on one line and the intact second record on the next. This relies on formatters appending to the buffer they are given, which is the spdlog convention and which the file sinks probably depend on as well.

The flag must follow what really reached the stream. If a failing write takes no bytes, the stream is where it was, so the flag keeps its value: a clean stream stays clean and a torn one stays torn. If some bytes were taken, the last one decides. Suppose the stream is torn and the next attempt gets only the leading `'\n'` out before it fails. Then `written` is 1, the last byte taken is a newline, and the flag is cleared, so the record after that does not add an empty line. After a complete write I clear the flag without looking at the last byte, because a formatter installed through `set_formatter` may deliberately end its output without a newline, and that output must not change.

If the formatter throws, nothing has been written and the flag is untouched, so the newline is still put in front of a later record. When no failure has occurred, the buffer holds exactly what the formatter produces, as today.

There are two situations in which an extra empty line can appear. A forked child inherits the flag, so parent and child may each put a newline in front of their next record. The text console sinks share the stream's lock but probably not this flag, so text written after the fragment can also be followed by a newline that is no longer needed. An empty line is harmless to most line-based readers, and it is a much smaller loss than a merged record.

A test can point standard output at a file, ignore `SIGXFSZ` and lower the soft `RLIMIT_FSIZE` so that a record is cut in the middle. It should expect the "Failed writing to standard output" exception, then raise the limit and log through a second sink on the same stream. The last line of the file must parse as the second record. Further cases should check that a failure taking zero bytes adds no newline, and that a torn standard output leaves standard error unaffected.

@@ -1,4 +1,5 @@
 // JsonConsoleSink: JSON lines to standard output or standard error by descriptor (json_console_sink.hpp).
+// A line that a failed write cut short is ended by the next record, which so keeps a line of its own.
 #include <zelvar/scrivo/lib/libscrivo.hpp>
 
 #include <spdlog/common.h>
@@ -18,13 +19,22 @@
 // A buffer grown past this by one large record is not kept for the thread's life.
 constexpr std::size_t kKeptCapacity = 64 * 1024;
 
-// Writes all of `data`; false with errno set when the descriptor refuses it.
-bool write_whole(int fd, const char* data, std::size_t size) {
-    while (size > 0) {
-        const ssize_t written = ::write(fd, data, size);
+// Whether the stream ends in part of a JSON line, the rest of it refused (a full disk may take some
+// bytes before it fails).  One for each stream, not for each sink: whichever sink writes next goes
+// on from there.  Each is guarded by its stream's console lock.
+bool g_stdout_torn = false;
+bool g_stderr_torn = false;
+
+bool& torn_line(int fd) { return fd == STDERR_FILENO ? g_stderr_torn : g_stdout_torn; }
+
+// Writes all of `data` and returns the number of bytes taken: fewer than `size`, with errno set,
+// when the descriptor refuses the rest.
+std::size_t write_whole(int fd, const char* data, std::size_t size) {
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t written = ::write(fd, data + done, size - done);
         if (written > 0) {
-            data += written;
-            size -= static_cast<std::size_t>(written);
+            done += static_cast<std::size_t>(written);
             continue;
         }
         if (written < 0 && errno == EINTR) continue;
@@ -32,13 +42,13 @@
             // Someone made the descriptor non-blocking (it may be shared with other processes): the
             // record waits for room as it would on a blocking one.
             pollfd ready{fd, POLLOUT, 0};
-            if (::poll(&ready, 1, -1) < 0 && errno != EINTR) return false;
+            if (::poll(&ready, 1, -1) < 0 && errno != EINTR) return done;
             continue;
         }
         if (written == 0) errno = EIO;
-        return false;
+        return done;
     }
-    return true;
+    return done;
 }
 
 }  // namespace
@@ -54,12 +64,19 @@
     spdlog::memory_buf_t& line = t_line;
     if (line.capacity() > kKeptCapacity) line = spdlog::memory_buf_t();
     line.clear();
-    std::lock_guard<std::mutex> hold(lock_);  // the formatter's per-second cache is shared
+    std::lock_guard<std::mutex> hold(lock_);  // the formatter's per-second cache and the torn flag are shared
+    bool& torn = torn_line(fd_);
+    if (torn) line.push_back('\n');  // goes out in the record's own write
     formatter_->format(msg, line);
-    if (!write_whole(fd_, line.data(), line.size())) {
+    const std::size_t written = write_whole(fd_, line.data(), line.size());
+    if (written < line.size()) {
+        // With nothing taken the stream is as it was; otherwise the last byte taken tells whether
+        // it stopped inside a line (not when only the '\n' put in front went out).
+        if (written > 0) torn = line[written - 1] != '\n';
         throw spdlog::spdlog_ex(
             fd_ == STDERR_FILENO ? "Failed writing to standard error" : "Failed writing to standard output", errno);
     }
+    torn = false;  // whatever the formatter ends a record with
 }
 
 void JsonConsoleSink::flush() {}  // nothing is kept
